When a plan test fails today, it is hard to tell what went wrong. A wrong read result shows up without its message, wrong plan bytes are reported only by their count, and a wrong frame entry does not state its position and code. If the regular plan file cannot be written, stdin cannot be replaced or /proc/version yields nothing, the reader gets the blame. Make these failures explain themselves and name the setup step at fault. Also pin the four fixed messages the plan reader gives for its failures, since users see them.

The weakness is in what these checks say when they fail, and in setup steps whose failure is ignored. The loop over plan sources compares the result of `ReadPlanFile` with `result`, an enum that googletest most likely prints as a bare integer. If a plan is refused as too long when it should have been an open error, the log shows 2 against 1, and someone has to open the header to decode it. `PlanReadMessage` already turns every failure into text, so the test can quote that text.

The content check has a similar problem. It folds three questions into one boolean: whether a block came back, whether it has the right length and whether its bytes match. The only extra output is `size`. For the plan `some`, which is 13 bytes long, a reader that stopped at the line break would print 10 and leave the 13 to be found in the trace. A reader that changed the line break into another byte would print 13, which looks correct and says nothing about the fault.

I want a small function, `Difference`, that returns an empty string when the block matches and otherwise the first thing that is wrong. The two cases above then read "10 bytes, not 13" and "byte 10 of 13 differs". A direct `EXPECT_EQ` between two strings would be shorter, but some of these plans reach `MaxPlanSize`, about ten million bytes, and a mismatch there could flood the log. The function also checks for a null block and a wrong length before it looks at any byte, so a `size` still at -1 is never used to build a string.

I keep the comparison of the enum values themselves and only attach the texts to it. Comparing the texts instead would make the check depend on every message being different, which is weaker than what stands now. `PlanReadOk` needs its own wording, because `PlanReadMessage` is documented for failures only, so `ResultText` handles success without calling it.

Quoting those messages is a good reason to pin them too. They are the fixed texts that every front end reports: "File open error", "File too long", "File read error" and "Out of memory". `PlanNoMemory` is awkward to provoke through a real read, but its message can be checked directly. A short test with one `EXPECT_STREQ` per failure covers all four, and a swapped or reworded message then fails under its own name.

Next come the setup steps. The regular file is written through a temporary `std::ofstream` whose state nobody looks at. On a full or read-only temporary directory, the reader would meet a short or missing file, and the log would accuse it of a wrong result. `WriteWhole` closes the stream before asking whether it is good, because buffered bytes may only reach the disk at the close. An empty plan passes as well, since inserting an empty string leaves the stream good. When the write fails, the case reports it, removes whatever was left behind and moves on to the next case, so the other sources are still tried.

The stdin case is more delicate. The result of `dup2` is dropped inside a comma expression, so if the call fails, /dev/stdin still means the process's own stdin, and a read from a terminal might never end. I test the result before the path is chosen. An `ASSERT` would be wrong here: `FedPipe` joins its feeder thread in its destructor, and a feeder with a large plan blocks while the read end stays open. The failure branch therefore closes `readEnd` first, which makes the pending write fail, and it also closes the saved descriptor if there is one. `SIGPIPE` is ignored by `FedPipe`, so the feeder simply stops.

The expected bytes for /proc/version come from an `ifstream` that is never checked either. If that file cannot be read, `kernel` is empty and its case fails with a result that looks like a reader fault. A check that `kernel` is not empty names the real cause. I use `EXPECT_FALSE` rather than an assertion, so that the remaining sources still run.

For the frame table, `IsEntry` only returns a boolean. `FramePlanEntry` has no printer that I know of, so googletest probably falls back to dumping its raw bytes. Writing the actual position and code to `result_listener` fixes that for single entries and inside `ElementsAre`. For the plan "15034", an entry for '5' misplaced at position 2 would add "position 2, code 53". I leave the code as a number, because a broken table might hold a value that is no printable character. A `PrintTo` overload would have to sit in the global namespace beside the type to be found, which is more reach than a test needs.

No existing expectation becomes weaker: the matcher returns the same condition, the enum comparison stays, and the block must still match byte for byte whenever `PlanReadOk` is expected. The new code needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. On a machine where the setup succeeds, the only new demands are a readable /proc/version, which its case needs anyway, and the four documented messages.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,10 @@
   return table;
 }
 
-MATCHER_P2(IsEntry, position, code, "") { return arg.position == uint32_t(position) && arg.code == code; }
+MATCHER_P2(IsEntry, position, code, "") {
+  *result_listener << "position " << arg.position << ", code " << arg.code;
+  return arg.position == uint32_t(position) && arg.code == code;
+}
 
 TEST(Plan, WorkedExample) {
   EXPECT_THAT(Table("15034"),
@@ -72,6 +77,37 @@
   EXPECT_EQ(std::memcmp(&vi, &expected, sizeof vi), 0);
 }
 
+// Whether all the bytes reached the file, the ones still buffered at the close included.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// A result in words, for the output of a failed check.
+std::string ResultText(PlanReadResult result) {
+  return result == PlanReadOk ? "read whole" : PlanReadMessage(result);
+}
+
+// The first thing wrong with a block read, never the plan itself (it may be megabytes); empty: nothing is.
+std::string Difference(const uint8_t* data, int32_t size, const std::string& expected) {
+  const std::string wanted = std::to_string(expected.size());
+  if (!data) return "no block";
+  if (size != static_cast<int64_t>(expected.size())) return std::to_string(size) + " bytes, not " + wanted;
+  const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+  const auto at = std::mismatch(expected.begin(), expected.end(), data, same).first;
+  if (at == expected.end()) return "";
+  return "byte " + std::to_string(at - expected.begin()) + " of " + wanted + " differs";
+}
+
+TEST(PlanFile, EveryFailureHasItsMessage) {
+  EXPECT_STREQ(PlanReadMessage(PlanOpenError), "File open error");
+  EXPECT_STREQ(PlanReadMessage(PlanTooLong), "File too long");
+  EXPECT_STREQ(PlanReadMessage(PlanReadError), "File read error");
+  EXPECT_STREQ(PlanReadMessage(PlanNoMemory), "Out of memory");
+}
+
 // A regular file read as its length says, one of the kernel's that reports no length, a pipe (by its
 // descriptor, or as /dev/stdin) and a FIFO to their end, under one size limit; a path that cannot be opened
 // or a file that delivers less than its length, refused.
@@ -80,6 +116,7 @@
   std::ifstream version("/proc/version");
   const std::string some = "1001123456\n01", none, atLimit(MaxPlanSize, '1'), over(MaxPlanSize + 1, '0'),
                     wayOver(11000000, '1'), kernel(std::istreambuf_iterator<char>(version), {});
+  EXPECT_FALSE(kernel.empty()) << "the test itself got nothing from /proc/version: its case below cannot pass";
   // The source, its bytes (a path's own), the path, the result.
   std::vector<std::tuple<Source, const std::string*, const char*, PlanReadResult>> cases = {
       {Path, &none, nullptr, PlanOpenError},
@@ -98,18 +135,29 @@
     std::unique_ptr<FedPipe> fed;
     std::thread writer;
     std::string path = source == Path ? (given ? given : "") : file;
-    if (source == File) std::ofstream(path, std::ios::binary) << *bytes;
+    if (source == File && !WriteWhole(path, *bytes)) {
+      ADD_FAILURE() << "cannot write " << path << " for the reader: " << std::strerror(errno);
+      unlink(path.c_str());
+      continue;
+    }
     if (source == Pipe || source == Stdin) fed = std::make_unique<FedPipe>(*bytes);
     const int stdinWas = source == Stdin ? dup(0) : -1;
-    if (fed) path = source == Stdin ? (dup2(fed->readEnd, 0), "/dev/stdin") : "/dev/fd/" + std::to_string(fed->readEnd);
+    if (source == Stdin && dup2(fed->readEnd, 0) < 0) {  // the stdin of the test may never end
+      ADD_FAILURE() << "cannot put the pipe on stdin: " << std::strerror(errno);
+      close(fed->readEnd);  // the feeder stops, and can be joined
+      if (stdinWas >= 0) close(stdinWas);
+      continue;
+    }
+    if (fed) path = source == Stdin ? "/dev/stdin" : "/dev/fd/" + std::to_string(fed->readEnd);
     if (source == Fifo) {  // opening it waits for the writer
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
       writer = std::thread([&path, bytes = bytes] { std::ofstream(path, std::ios::binary) << *bytes; });
     }
     uint8_t* data = nullptr;
     int32_t size = -1;
-    EXPECT_EQ(ReadPlanFile(source == Path && !given ? nullptr : path.c_str(), &data, &size), result);
-    EXPECT_TRUE(result != PlanReadOk || (data && std::string(data, data + size) == *bytes)) << size;
+    const PlanReadResult got = ReadPlanFile(source == Path && !given ? nullptr : path.c_str(), &data, &size);
+    EXPECT_EQ(got, result) << "got: " << ResultText(got) << "; wanted: " << ResultText(result);
+    EXPECT_EQ(result == PlanReadOk ? Difference(data, size, *bytes) : "", "");
     free(data);
     if (source == Stdin) stdinWas >= 0 ? (dup2(stdinWas, 0), close(stdinWas)) : close(0);  // none before: none after
     if (fed) close(fed->readEnd);
